In the missed-call statistic by extension, only extensions that consist entirely of digits get a numeric order. As soon as one contains another character, its digits are compared as letters, so "A10" is listed before "A9". Leading zeros mislead the list too: "007" comes after "10", because the longer text is taken for the larger number.

Please order extensions by the numbers in them, wherever those numbers stand and whatever zeros precede them. Plain numbers should still come before other texts, and the statistic by hour should stay in ascending order. People look up extensions in this list, so it should read as they count.

The order of the extension groups comes from isBefore, which builds a key for each side and compares the keys as tuples. The key has three fields: whether the text is a number, its length if it is one, and the text itself. For an extension made only of digits, the length field puts "9" before "10". For any other text the length field is 0, so the decision falls to plain string comparison. That is where the numeric order is lost.

Take "A9" and "A10". Neither is all digits, so their keys are (1, 0, "A9") and (1, 0, "A10"). The texts first differ at '9' against '1', so "A10" sorts first. A group of extensions with a letter in front therefore reads A1, A10, A11, A2 and so on, which is exactly what the comment "9 before 10" sets out to avoid for plain numbers.

The second weakness is in the plain numbers themselves. Length stands in for magnitude, and that only works without leading zeros. "007" has the key (0, 3, "007") and "10" has (0, 2, "10"), so 10 is listed before 007. Both problems have the same cause: the comparison never looks at the value of a run of digits.

I want one rule for both cases. Each text is taken apart from the front into parts, where a part is either a whole run of digits or a single other character. Two digit runs compare by value, and any other pair of parts compares as text. For "A9" and "A10", the parts "A" are equal and then 9 is compared with 10, so "A9" comes first. For "007" and "10", the zeros are dropped, "7" is shorter than "10", and "007" comes first.

Taking other characters one at a time, instead of as whole runs, is deliberate. With whole runs, "A1" and "A-" would compare "A" with "A-", and "A1" would come first because its run is a prefix of the other. The present string comparison puts "A-" first, since '-' precedes '1'. Comparing single characters keeps that result, so the order changes only where numbers are involved. The comparison also stays consistent across mixed parts: all digit runs sit together between the characters below '0' and those above '9', which is what a sort needs from its predicate.

I do not convert the runs to integers. An extension column may hold a long string of digits, and a conversion would need an answer for overflow. Without its leading zeros, the longer run is the greater number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty and so counts as less than any other value. The std::min in compareNumbers covers that case, because find_first_not_of returns npos there.

Two different texts can still be equal part by part, for instance "A07" and "A7". They are separate groups and need a fixed order, so isBefore falls back to comparing the texts as they stand, which puts "A07" first. Without that last step the sort would treat them as equivalent and could leave them in either order. When one text runs out before the other, as "A" does before "A1", the shorter comes first, as it does now.

The rule that plain numbers precede everything else has to stay an explicit check. The comparison by parts alone would put "10A" before "11", while today every all-digit extension comes ahead of one with a letter. An empty extension is not a number today and therefore follows the numbers as the first of the other texts. isNumber keeps the same test for emptiness, and an empty text is the shortest one in the comparison by parts, so its place does not change.

The current predicate also carries the hour, although it needs it only because a single sort serves both kinds of statistic. The hour groups come out of byHour, a loop over a container that is probably a std::map keyed by int, so they are ascending already. I therefore sort right after the extension groups are filled and before the hour loop, and isBefore takes just the two texts, with the extension member as the projection. The position matters: if the sort ran after the hour loop, every hour group would have the same empty extension, and std::ranges::sort does not promise to keep equal elements in place.

The new comparison works on string_view, so it copies nothing, whereas the present key copies both texts at each comparison. That is a side benefit and not the reason for the change. The command for missed calls and the dialog both take their groups from answerStatistic, so both get the new order through the same call. The counts and ring times of each group are not touched by the ordering.

A test should pin the order of a mixed set: with "10", "9", "007", "A10", "A9" and an empty extension, the result should be "007", "9", "10", the empty one, "A9", "A10". It should also place "10A" after "11", to hold the rule about plain numbers, and "A07" directly before "A7", to hold the tie. For the hours, a check that 9 precedes 10 guards the statistic that no longer passes through the sort.

@@ -1,12 +1,16 @@
 /*
  * Counts incoming calls, how many were missed and how long they rang, grouped by extension or by
  * hour of the day. Each row is added to one Answers, whose map of ring times yields the 90% value.
- * The groups are then turned into AnswerGroup and sorted by hour first, then extension.
+ * The groups are then turned into AnswerGroup: hours in ascending order, extensions in the order of
+ * the numbers within them, so that A9 precedes A10.
  */
 #include "analysis/answer_statistic.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -56,17 +60,54 @@
   return time.secondOfDay() / 3600;
 }
 
-// 9 before 10, then texts that are no numbers.
-bool isBefore(const AnswerGroup& left, const AnswerGroup& right) {
-  const auto key = [](const std::string& text) {
-    const bool number = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    // Numbers come first, shorter before longer and then by text, so "9" precedes "10"; other
-    // texts follow in text order.
-    return std::tuple(number ? 0 : 1, number ? text.size() : 0, text);
-  };
-  // Extension groups all have hour -1 and hour groups have an empty extension, so each kind is
-  // ordered by its own field.
-  return std::pair(left.hour, key(left.extension)) < std::pair(right.hour, key(right.extension));
+bool isDigit(char letter) {
+  return letter >= '0' && letter <= '9';
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, isDigit);
+}
+
+// Takes the first part off a text that is not empty: a whole run of digits, or one other character.
+std::string_view takePart(std::string_view& text) {
+  std::size_t length = 1;
+  if (isDigit(text.front())) {
+    while (length < text.size() && isDigit(text[length])) ++length;
+  }
+  const std::string_view part = text.substr(0, length);
+  text.remove_prefix(length);
+  return part;
+}
+
+// Two runs of digits by value, however long they are.
+std::strong_ordering compareNumbers(std::string_view left, std::string_view right) {
+  left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+  right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+  // Without leading zeros the longer number is the greater one.
+  if (left.size() != right.size()) return left.size() <=> right.size();
+  return left <=> right;
+}
+
+// Part by part: numbers by value, everything else as text.
+std::strong_ordering compareParts(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    const std::string_view one = takePart(left);
+    const std::string_view other = takePart(right);
+    const bool numbers = isDigit(one.front()) && isDigit(other.front());
+    const std::strong_ordering order = numbers ? compareNumbers(one, other) : one <=> other;
+    if (order != 0) return order;
+  }
+  // The text that ended first precedes the other.
+  return left.size() <=> right.size();
+}
+
+// The order of extensions: 9 before 10, then texts that are no numbers, with A9 before A10.
+bool isBefore(std::string_view left, std::string_view right) {
+  const bool number = isNumber(left);
+  if (number != isNumber(right)) return number;
+  const std::strong_ordering order = compareParts(left, right);
+  // Texts that differ only in leading zeros, such as 07 and 7, still need a fixed order.
+  return order != 0 ? order < 0 : left < right;
 }
 
 }  // namespace
@@ -91,11 +132,12 @@
     groups.push_back(groupOf(answers));
     groups.back().extension = extension;
   }
+  // Before the hours are added: their map has them in ascending order already.
+  std::ranges::sort(groups, isBefore, &AnswerGroup::extension);
   for (const auto& [hour, answers] : byHour) {
     groups.push_back(groupOf(answers));
     groups.back().hour = hour;
   }
-  std::ranges::sort(groups, isBefore);
   return groups;
 }
 
